The monitor window's shape is worked out from its pixels as rectangles one pixel high, even where row after row shows the same pixels. On a see-through surface with square corners and no key colour, nothing is cut, yet the window system still receives a shape of one strip per row instead of being told that the window is whole. In blend mode the window system gets more rectangles than the picture needs. A shape taken from the pixels should join equal neighbouring rows, and a window that shows completely should be given back as whole. The pixels covered must stay the same.

The shape comes out of `updateShape`. It starts from the full rectangle of the window in device pixels. On a see-through surface, or when the style has a colour key, it replaces that with what `shownPixels` finds in the composed picture. On a shaped surface with round corners it then intersects the result with `roundedOutline`. The final region is stored in `appliedShape_` and handed to `platform::setWindowShape`, which takes `std::nullopt` to mean that the whole window is given back.

The trouble starts in `shownPixels`. It walks each row, finds the runs of pixels that show, and pushes every run as a `QRect` of height 1. These go into the region through `QRegion::setRects`, which takes the rectangles as they are given and does not join equal rows. A block of shown pixels twenty rows high therefore becomes twenty rectangles, although one would describe it.

That matters for more than the count, because `QRegion` compares two regions rectangle by rectangle. `updateShape` decides whether the window is whole with `shape == QRegion(QRect(QPoint(0, 0), pixels))`, and the right-hand side is always a single rectangle. A region that covers the same pixels in several strips does not compare equal to it.

Take a see-through window of 154 by 25 device pixels with square corners and no colour key. The margin is painted over the full rectangle, so every pixel has a non-zero alpha. Today `shownPixels` returns 25 rectangles of 154 by 1, the comparison with the single 154 by 25 rectangle is false, and `setWindowShape` receives a 25-strip shape. With equal rows joined, the region is one rectangle of 154 by 25, the comparison is true, and `setWindowShape` receives `std::nullopt`.

A keyed picture shows the other half. Suppose a picture 8 pixels wide and 4 high is all key colour except for columns 2 to 5 of rows 1 and 2. The present code yields two rectangles, both at x 2 and 4 wide, one on row 1 and one on row 2. Joined, they are one rectangle at (2, 1), 4 wide and 2 high. In blend mode the shape follows the bars' pixels, so this saving applies whenever a new shape is handed over.

One way out would be a shortcut in `updateShape`: if the surface is see-through, the corners are square and there is no key, treat the window as whole without looking at the pixels. I decide against it. It would repeat in a condition what the picture already says, and it would leave the keyed shapes in strips. The cause is the form of the region, so that is where I want to correct it.

Another way would be to add every run with `+=`, as `roundedOutline` does today, since `QRegion` joins equal rows in its own union. That gives the right form, but it does a region union for each run, and a row of text in blend mode can have many runs. Collecting the rectangles first and calling `setRects` once is the better approach for a picture, provided the rectangles are already joined by then.

So I add a small class to the anonymous namespace, `BandedRegion`, which is fed runs from the top row down. It keeps the finished rectangles in one vector, together with the index where the last band starts and the index where the current row starts. When a run for a new row arrives, the previous row is closed. If that row lies directly below the last band and has the same runs, the band's rectangles grow down by one row and the row's own rectangles are dropped. Otherwise the row becomes a new band.

The conditions for joining need care. The number of runs has to match, the left and right edges have to match pairwise, and the band's bottom plus one has to equal the new row's top. The last condition keeps rows apart when an empty row lies between them: a row with no shown pixels adds no run, so shown rows 1 and 3 with the same edges must stay two rectangles. The very first row has no band above it, so the run counts differ and it starts a band. Closing when no row is open does nothing, which also covers a picture that shows no pixel at all: `setRects` then gets a count of 0 and the region is empty, as it is now.

`shownPixels` keeps its test for whether a pixel shows, so the key comparison and the alpha check do not change. I replace the nested `while` loops with `std::find_if` and `std::find_if_not` over the row, because each pair of calls then names one run directly. The file needs `<algorithm>` for these and for the pairwise comparison. I also include `<QVector>` explicitly, since it becomes the type of a member.

`roundedOutline` feeds the same class. Its result should be the same region as before, because the union already joined rows, but the two ways of turning rows into a region then follow one rule. `addRun` ignores an empty run, just as adding an empty rectangle did. It relies on `roundRectSpans` giving its rows from the top down; its declaration describes them as the rows of a rectangle, so this is very probably so, but I will check it.

The whole-window test also depends on the composed picture and the reference rectangle having the same size. At present `composedPixels` and `updateShape` each evaluate `size() * ratio` on their own. At a ratio of 1.5 that product is rounded, and a later change to the rounding in only one of them would make the test fail without any sign. I put the calculation into one helper, `devicePixels`, and use it in both places. In `updateShape` I also name the full rectangle once, as `whole`, so the starting shape and the final comparison are the same object.

What callers can notice is limited. `shapeRegion()` returns `appliedShape_`, so code that iterates its rectangles sees fewer and taller ones, while any question about which pixels it contains has the same answer. A see-through window with square corners and no key is now given back as whole. The `reapply` argument and the `ShapeKind` that is passed keep their meaning, and the comparison with the last applied shape still holds, because regions from this code now share one form.

Tests should pin down the form as well as the pixels. A see-through monitor with round corners turned off should have a `shapeRegion()` equal to the `QRegion` of its full device-pixel rectangle, which fails today whenever the window is more than one pixel high. A blend-mode monitor should have a shape whose `rectCount()` equals that of the same region rebuilt by uniting its rectangles one by one. It would also be worth checking that rounding the corners again brings back a shape smaller than the window.

@@ -7,8 +7,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,42 +22,110 @@
 
 // The width and height of the ellipse that rounds each corner, in logical pixels.
 constexpr int kCornerEllipse = 7;
+
+// The size in device pixels, rounded to whole ones, of a window `size` logical pixels large. The window's picture and
+// its shape are both measured by it, so that a picture that shows everywhere covers exactly the whole window.
+QSize devicePixels(QSize size, qreal ratio) {
+    return size * ratio;
+}
+
+// Puts a region together from runs of pixels, row by row from the top down. Rows one below the other that hold the
+// same runs become one band of taller rectangles, the form QRegion's own operations leave. QRegion compares regions
+// rectangle by rectangle and its setRects() takes rectangles as they are, so only in that form is the region equal to
+// another one of the same pixels.
+class BandedRegion {
+public:
+    // Adds the pixels [left, right) of row `y`; an empty run adds nothing. The runs of a row come from left to right,
+    // with a gap between them.
+    void addRun(int y, int left, int right);
+    // The region of the runs added.
+    QRegion finish();
+
+private:
+    int count() const { return static_cast<int>(rects_.size()); }
+    // Whether the open row lies right below the last band and holds the same runs.
+    bool openRowContinuesBand() const;
+    // Works the open row into the last band, or makes it a band of its own.
+    void closeRow();
+
+    // The bands, the last one from bandStart_ on, and after them the open row's runs, from rowStart_ on.
+    QVector<QRect> rects_;
+    int bandStart_ = 0;
+    int rowStart_ = 0;
+};
+
+void BandedRegion::addRun(int y, int left, int right) {
+    if (left >= right) {
+        return;
+    }
+    if (rowStart_ < count() && rects_.at(rowStart_).top() != y) {
+        closeRow();
+    }
+    rects_.push_back(QRect(left, y, right - left, 1));
+}
+
+QRegion BandedRegion::finish() {
+    closeRow();
+    QRegion region;
+    region.setRects(rects_.constData(), count());
+    return region;
+}
+
+bool BandedRegion::openRowContinuesBand() const {
+    const int runs = count() - rowStart_;
+    if (rowStart_ - bandStart_ != runs || rects_.at(bandStart_).bottom() + 1 != rects_.at(rowStart_).top()) {
+        return false;
+    }
+    const auto sameRun = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    return std::equal(rects_.cbegin() + rowStart_, rects_.cend(), rects_.cbegin() + bandStart_, sameRun);
+}
+
+void BandedRegion::closeRow() {
+    if (rowStart_ == count()) {
+        return; // no row is open
+    }
+    if (openRowContinuesBand()) {
+        const int y = rects_.at(rowStart_).top();
+        for (int i = bandStart_; i < rowStart_; ++i) {
+            rects_[i].setBottom(y);
+        }
+        rects_.resize(rowStart_);
+    } else {
+        bandStart_ = rowStart_;
+        rowStart_ = count();
+    }
+}
 
 // The rounded outline, in rows of pixels of a window `size` pixels large at `ratio` pixels to a logical one.
 QRegion roundedOutline(QSize size, qreal ratio) {
     const int ellipse = static_cast<int>(std::lround(kCornerEllipse * ratio));
-    QRegion outline;
+    BandedRegion outline;
     for (const RegionSpan& s : roundRectSpans(size.width(), size.height(), ellipse, ellipse)) {
-        outline += QRect(s.left, s.y, s.right - s.left, 1);
-    }
-    return outline;
-}
-
-// The pixels of `image` that show: not see-through, and not of the key colour, in rows of rectangles.
+        outline.addRun(s.y, s.left, s.right);
+    }
+    return outline.finish();
+}
+
+// The pixels of `image` that show: not see-through, and not of the key colour. Equal rows below each other are joined,
+// so an image that shows everywhere gives a single rectangle.
 QRegion shownPixels(const QImage& image, std::optional<QRgb> key) {
     const auto shows = [key](QRgb pixel) {
         return qAlpha(pixel) != 0 && (!key || (pixel & 0xFFFFFF) != (*key & 0xFFFFFF));
     };
-    QVector<QRect> keep;
+    BandedRegion shown;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && !shows(row[x])) {
-                ++x;
-            }
-            const int start = x;
-            while (x < image.width() && shows(row[x])) {
-                ++x;
-            }
-            if (x > start) {
-                keep.push_back(QRect(start, y, x - start, 1));
-            }
-        }
-    }
-    QRegion region;
-    region.setRects(keep.constData(), static_cast<int>(keep.size()));
-    return region;
+        const QRgb* rowEnd = row + image.width();
+        const QRgb* run = std::find_if(row, rowEnd, shows);
+        while (run != rowEnd) {
+            const QRgb* runEnd = std::find_if_not(run, rowEnd, shows);
+            shown.addRun(y, static_cast<int>(run - row), static_cast<int>(runEnd - row));
+            run = std::find_if(runEnd, rowEnd, shows);
+        }
+    }
+    return shown.finish();
 }
 
 } // namespace
@@ -195,7 +265,7 @@
 
 QImage MonitorWindow::composedPixels() const {
     const qreal ratio = devicePixelRatioF();
-    QImage composed(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage composed(devicePixels(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     composed.setDevicePixelRatio(ratio);
     composed.fill(Qt::transparent);
     QPainter p(&composed);
@@ -219,8 +289,9 @@
 
 void MonitorWindow::updateShape(bool reapply) {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    QRegion shape(QRect(QPoint(0, 0), pixels));
+    const QSize pixels = devicePixels(size(), ratio);
+    const QRegion whole(QRect(QPoint(0, 0), pixels));
+    QRegion shape = whole;
     const bool seeThrough = surface_ == WindowSurface::SeeThrough;
     if (seeThrough || style_.colourKey) {
         const std::optional<QRgb> key =
@@ -234,8 +305,8 @@
         return;
     }
     appliedShape_ = shape;
-    const bool whole = shape == QRegion(QRect(QPoint(0, 0), pixels));
-    platform::setWindowShape(*this, whole ? std::nullopt : std::optional<QRegion>(shape),
+    // A window that shows everywhere has no shape at all, however its pixels were found.
+    platform::setWindowShape(*this, shape == whole ? std::nullopt : std::optional<QRegion>(shape),
                              seeThrough ? platform::ShapeKind::AroundSeeThroughPixels : platform::ShapeKind::Outline);
 }
 
